The second program in the settings sharing tests can change one option per run, so no test covers a single save by another program that changes several keys. A closing save has to decide key by key: take the other program's value, keep this run's, report a conflict, or let the last closed window win. One such save should be able to need all four outcomes at once, and a test should pin them together. Starting the second program with one key and value must work as before, and a key without its value must still not count as a call.

The second program is this same test executable, started with `--change-setting`, a folder, a key and a value. `runHelper` accepts exactly that shape: unless `args.size()` is 5 and `args[1]` is the switch, it returns -1, which tells main to run the tests as usual. It then loads the settings, calls `setOption` once with `args[3]` and `args[4]`, and saves against the baseline of that load. One process can therefore change one option and no more.

That limit matters because the merge rule is stated per key. The comment above the data-driven test says that a side which left a key unchanged takes the other's value, that equal changes agree, that differing changes keep the value in the file and report one conflict, and that Width goes to this run without a conflict. A real closing program writes its whole record in one go, so these outcomes can all fall into the same save. A merge that let the conflict on one key affect how another key is handled could slip past a helper that changes a single key.

I could start the helper several times, once per key, without touching `runHelper`. Each start would be a separate load and a separate save, though, and the situation I want is one save that carries several changes. Packing several changes into one VALUE text would need a separator and some escaping. Repeating the KEY VALUE pair is the simplest extension, because the arguments already arrive as a `QStringList` and the existing form is just the case with one pair.

The argument check has to become a rule about shape instead of a single count. The program path, the switch and the folder take three places, so a valid call has at least five arguments and always an odd number of them. Testing the size first also keeps the access to `args[1]` safe for a plain start of the test program. A loop from index 3 in steps of two then hands each pair to `setOption`, before the one `SaveSettings` call that is already there. If a key is given twice, the later value wins, which is harmless here.

Two inputs show the difference. With the pairs ADDName inny, LineSize 80 and Width 800, the list holds nine arguments. Today 9 differs from 5, so the helper returns -1 and nothing is changed; under the new check 9 is odd and large enough, so all three options are set and saved once. With ADDName inny followed by a lone LineSize, the list holds six arguments. That gives -1 today and still gives -1, because an even count means a key lacks its value.

The second input deserves its own small test, since a looser check such as a bare minimum of five would silently drop the trailing key and save the rest. I call `runHelper` directly with four and with six arguments, expect -1 both times, and check that no settings file appears in the folder. The direct call is safe inside the test process because the function returns before it loads anything.

The main test starts from ADDName=start, LineSize=60 and Width=480. The other program saves inny, 80 and 800 together, while this run switches AutoTech off and sets LineSize to 70 and Width to 900. By the per-key rule the file must end with ADDName inny, AutoTech 0, LineSize 80 and Width 900. Exactly one conflict must be reported, for LineSize, with 80 kept and 70 dropped. I also read Width before this run saves and expect 800, because its final value comes from this run and would not reveal that the helper had ignored its last pair.

`SettingsSaveResult` documents a conflict as a key that both programs changed to different values, and the closing save is documented as letting the window closed last win, so these expectations match the declared behaviour. Main probably passes its full argument list to `runHelper` unchanged; that is worth checking, because a count test of its own there would stop the longer calls. The comments that speak of one option and exactly four arguments become false and need rewording with the check.

@@ -78,12 +78,13 @@
 namespace settings_sharing {
 
 // The second program of the tests: this executable started as
-//   --change-setting FOLDER KEY VALUE
-// loads the settings of FOLDER, changes one option and saves them as a closing Vantrel does.
+//   --change-setting FOLDER KEY VALUE [KEY VALUE]...
+// loads the settings of FOLDER, changes the named options and saves once, as a closing program does.
 int runHelper(const QStringList& args) {
-    // The check needs the program path plus exactly four arguments. Returning -1 tells main to run
-    // the tests as usual; 0 and 2 become the helper process's exit code.
-    if (args.size() != 5 || args[1] != QLatin1String("--change-setting"))
+    // The program path, the switch and the folder come before one or more whole pairs, so the count
+    // is odd and at least five. Returning -1 tells main to run the tests as usual; 0 and 2 become the
+    // helper process's exit code.
+    if (args.size() < 5 || args.size() % 2 == 0 || args[1] != QLatin1String("--change-setting"))
         return -1;
     SettingsEnvironment env;
     env.programFolder = args[2];
@@ -94,7 +95,8 @@
     // The baseline from this load is passed to the save, so the helper merges with the file just
     // as a closing program would.
     const SettingsLoadResult loaded = LoadSettings(env, options, nfo, exp);
-    setOption(options, args[3], args[4]);
+    for (qsizetype i = 3; i + 1 < args.size(); i += 2)
+        setOption(options, args[i], args[i + 1]);
     try {
         // The result is ignored; a failure counts only when it arrives as an Error.
         SaveSettings(env, options, nfo, exp, loaded.baseline);
@@ -111,6 +113,17 @@
     Q_OBJECT
 
 private slots:
+    // A key without its value is no call of the second program: nothing is loaded or saved.
+    void secondProgramTakesOnlyWholePairs() {
+        QTemporaryDir dir;
+        QStringList args{QCoreApplication::applicationFilePath(), QStringLiteral("--change-setting"),
+                         dir.path(), QStringLiteral("ADDName")};
+        QCOMPARE(settings_sharing::runHelper(args), -1);
+        args << QStringLiteral("inny") << QStringLiteral("LineSize");
+        QCOMPARE(settings_sharing::runHelper(args), -1);
+        QVERIFY(!QFileInfo::exists(SettingsFilePath(dir.path())));
+    }
+
     // Rule per key: a side that left the key unchanged takes the other's value. Equal changes
     // agree. Differing changes keep the value already in the file and report one conflict. Width
     // is the exception: this run's value wins without a conflict.
@@ -199,6 +212,38 @@
         QCOMPARE(valueIn(dir.path(), QStringLiteral("LineSize")), QStringLiteral("33"));
     }
 
+    void oneSaveOfAnotherProgramIsMergedKeyByKey() {
+        // The other program changes three keys in one save; each key is still decided on its own.
+        QTemporaryDir dir;
+        writeCp1250(SettingsFilePath(dir.path()),
+                    {QStringLiteral("[OPTIONS]"), QStringLiteral("ADDName=start"),
+                     QStringLiteral("LineSize=60"), QStringLiteral("Width=480")});
+        Loaded mine = load(envOf(dir));
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--change-setting"), dir.path(), QStringLiteral("ADDName"),
+                     QStringLiteral("inny"), QStringLiteral("LineSize"), QStringLiteral("80"),
+                     QStringLiteral("Width"), QStringLiteral("800")});
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitCode(), 0);
+        // This run's Width replaces the other one below, so it is checked here.
+        QCOMPARE(valueIn(dir.path(), QStringLiteral("Width")), QStringLiteral("800"));
+        mine.options.AutoTech = false;
+        mine.options.LineSize = 70;
+        mine.options.Width = 900;
+        const SettingsSaveResult saved =
+            SaveSettings(envOf(dir), mine.options, mine.nfo, mine.exp, mine.result.baseline);
+        QVERIFY(saved.written);
+        QCOMPARE(valueIn(dir.path(), QStringLiteral("ADDName")), QStringLiteral("inny"));
+        QCOMPARE(valueIn(dir.path(), QStringLiteral("AutoTech")), QStringLiteral("0"));
+        QCOMPARE(valueIn(dir.path(), QStringLiteral("LineSize")), QStringLiteral("80"));
+        QCOMPARE(valueIn(dir.path(), QStringLiteral("Width")), QStringLiteral("900"));
+        QCOMPARE(saved.conflicts.size(), 1);
+        QCOMPARE(saved.conflicts[0].key, QStringLiteral("LineSize"));
+        QCOMPARE(saved.conflicts[0].keptValue, QStringLiteral("80"));
+        QCOMPARE(saved.conflicts[0].droppedValue, QStringLiteral("70"));
+    }
+
     // The file's first bytes and modification time are taken before loading so the test can prove
     // later that nothing touched the file.
     void hugeSettingsFileIsRefusedAndKept() {
